The table-driven ReLoad cases in the TWinStatistic tests count every table on a fresh object, although one object may be reloaded and printed again. Cover that reuse, for both counts and printed lines, so results left over from an earlier load get caught.

The loop over `cases` constructs a new `TWinStatistic w` for each case, calls `ReLoad` once and compares `WinStat` and `TotalComb`. Those checks say nothing about an object that already holds counts. The class header states that one object may be reloaded and printed again, so this is promised use. A `ReLoad` that resized `WinStat` without clearing it, or added to an old `TotalComb`, would still satisfy this loop, because a new object starts with an empty `WinStat` and a `TotalComb` of 0.

The case table already holds the inputs and expected results, so the cheapest coverage is a second object, `reused`, declared before the loop and loaded by each case in turn. I keep the fresh `w` beside it instead of replacing it: if only `reused` fails, the fault is leftover state, and if both fail, the counting itself is wrong. For the "large values" case both objects must give {0, 1, 1, 0} and a total of 2, whatever the case before left in `reused`.

Counts alone do not show that a second print is right, so I also want a separate test that prints twice into one report. The first load has three rows of three numbers and three balls, which gives four counts, for 0 to 3 matches. The second load has the rows {1, 2} and {1, 3} with the single ball 1, so the highest match count falls to 1 and `WinStat` must become {0, 2}. Going from more counts to fewer is the useful direction, because stale entries would show up as extra count lines or wrong shares.

The second print goes in at line 0, and the whole report is compared with four exact lines followed by a copy of the lines from the first print. Those four are the heading "Second:", a total of 2, a zero count without a percentage, and a count of 2 with 100.000%. This also pins that the earlier output stays intact below the new block. I set `Zagolovok` again after the second `ReLoad`, which is the documented order, so the test does not settle whether a reload keeps the old heading.

@@ -28,12 +28,16 @@
         // Values outside 0..255 are compared exactly.
         {"large values", {{1000, 2, 300}, {-1, 7, 9}}, {300, 1000, -1}, {0, 1, 1, 0}, 2},
     };
+    TWinStatistic reused; // loaded by every case in turn: nothing of the case before may stay
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TWinStatistic w;
         EXPECT_TRUE(w.ReLoad(c.table, c.balls));
         EXPECT_EQ(w.WinStat, c.winStat);
         EXPECT_EQ(w.TotalComb, c.total);
+        EXPECT_TRUE(reused.ReLoad(c.table, c.balls));
+        EXPECT_EQ(reused.WinStat, c.winStat);
+        EXPECT_EQ(reused.TotalComb, c.total);
     }
 }
 
@@ -111,6 +115,24 @@
                                       "Совпадений     1      =           0"}));
 }
 
+// The second print of a reloaded object has the new counts only; the first print stays below it.
+TEST(WinStatistic, ReloadedAndPrintedAgain)
+{
+    TWinStatistic w;
+    w.ReLoad({{1, 2, 3}, {1, 4, 5}, {6, 7, 8}}, {1, 2, 9});
+    w.Zagolovok = "First:";
+    Report r;
+    w.Print(r, -1, Lang::Eng);
+    const QStringList first = r.Lines();
+    w.ReLoad({{1, 2}, {1, 3}}, {1}); // M falls from 3 to 1
+    w.Zagolovok = "Second:";
+    w.Print(r, 0, Lang::Eng);
+    EXPECT_EQ(r.Lines(), QStringList({"Second:",
+                                      "Total Combinations    =           2",
+                                      "Count matches  0      =           0",
+                                      "Count matches  1      =           2    100.000%"}) + first);
+}
+
 TEST(WinStatistic, ProgressAndCancel)
 {
     iArray2D table(10000, iArray{1, 2, 3});
